The calendar texts in these item tests end their lines with a bare line feed. Calendar files normally use CR LF, and the scanner also promises to accept a lone CR. If a carriage return slipped into a uid, a calendar name or a bound object, these tests would not notice. Please have the property table, the calendar's name, zone and writer, and the binding from bytes to domain objects checked with LF, CR LF and CR. Lines folded inside a word or an escape should be covered in the same three forms. Existing expectations must stay as they are.

The record test of the property table builds one event from `GetParam().lines`, reads it once and compares the XML. The lines are joined by `\n`, so each table case is read with LF only. The calendar settings test and the binding test also hold their calendars in literals with `\n`. iCalendar files are normally written with CR LF, so the form that matters most in practice is the one these three tests leave out.

The scanner's header is clear about what it accepts: lines end at CR LF, LF or CR, and a continuation is a line end followed by one blank or tab, which is dropped. The expectations for the other two line ends therefore follow from a documented promise, and they are the same strings the tests already hold. I do not need to invent any new output for the table.

A mistake here would be quiet. If a reader split only at LF, a CR LF text would still break into the right number of lines, but each value could carry a carriage return at its end. A calendar name would then be `Family` followed by CR, and a uid would no longer match the same uid read from another file. A lone CR would fail more visibly, because a reader that splits at LF would see the whole calendar as one line. Comparing whole values catches both kinds of mistake.

I want one small option that the tests share: a table of named line ends, `kLineEnds`, and a helper, `withLineEnds`, that puts the chosen characters in the place of each `\n` in a finished text. The literals stay readable with `\n`. An escaped line break within a value is a backslash and the letter n in the calendar text, so the replacement does not touch it. The `ItemCase` comment explains what `\n` means in its literals, so it also has to say that the test substitutes the other line ends.

One alternative is to cross the table with the line ends as a second test parameter. That would change the parameter type and the generated test names, and all it would gain is a separate result for each line end. Another is to copy selected cases with `\r\n` in their literals, which would cover fewer properties and could drift away from the originals. A loop inside the existing `Record` body keeps the names, and `SCOPED_TRACE` with the line end's name tells which form failed. The names are there because a raw CR in a failure message would be hard to read.

The table's size check has to stay in front of the access to `records[0]`, now inside the loop. `ASSERT_EQ` leaves the test body when it fails, so the first wrong record count ends that case and the remaining line ends are not tried. That is acceptable, because the trace already names the form at fault and indexing an empty list would be worse.

Folding belongs to the same subject, since a fold is itself a line end followed by a blank or tab. I take one event whose uid is cut as `fol`, a line end, a tab and `ded`. Its summary is cut after `Lunch in the` and continues with two blanks and `park`. Only the first blank belongs to the fold, so the values must be `folded` and `Lunch in the park`. The description is cut between the backslash and the n of its escape, and the joined value has to come out as `One<br />Two`. If the escape were resolved before the joining, that expectation would fail.

For the calendar settings, the first reading and its four checks stay, and the text moves into a variable so that it can be read again. With CR LF, the line `X-WR-CALNAME:Family` now ends in `\r\n`, and the test still expects exactly `Family`. It also expects the zone id `America/New_York` and the unchanged writer text. Today only the LF form is read there, so a value ending in CR would go unnoticed. I use a fresh `QVariantMap` for each reading, because a value left over from an earlier reading could hide a missing one.

The binding test starts from bytes. The scanner keeps bytes and text apart and reads each in its own form, so text readings alone do not say enough about files. I convert the same calendar for each line end, turn it back into UTF-8 and bind it again. The uids `e1` and `t1` and the location `A &amp; B&#10;C` are enough here: the uids are plain values at the end of a line, and the location also shows that the escaped break is independent of the line ends.

Including LF in the shared table repeats a reading in the last two tests. I accept that small cost, because one list for all four places is simpler than a second list without LF. `readItems` probably goes through the same scanner, which fits its taking a `QByteArray`. If it does not, the check is still right, since a calendar file must bind to the same objects whichever of these line ends it uses.

@@ -38,11 +38,24 @@
 // One VEVENT of a calendar, given its lines between BEGIN and END.
 QString event(const QString& lines) { return "BEGIN:VCALENDAR\nBEGIN:VEVENT\n" + lines + "\nEND:VEVENT\nEND:VCALENDAR\n"; }
 
+// The line ends a calendar may have. Files mostly come with CR LF.
+struct LineEnd {
+    const char* name;
+    const char* characters;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text, written with \n, with that line end in the place of each.
+QString withLineEnds(QString text, const LineEnd& lineEnd)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String(lineEnd.characters));
+}
+
 struct ItemCase {
     const char* name;
     // Only the lines inside the event, without a line end after the last, as event() adds it. In
     // these literals \n ends a calendar line, while \\n is the escape for a line break within a
-    // value.
+    // value. The test puts each of kLineEnds in the place of \n.
     const char* lines;
     // Compared as text, so the order of attributes and elements and the blank before "/>" count as
     // well.
@@ -55,10 +68,14 @@
 
 TEST_P(VItemProperties, Record)
 {
-    const QStringList records = recordsOf(event(QString::fromUtf8(GetParam().lines)));
-    // Stops before records[0] is read if the event gave no record, or more than one.
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0], QString::fromUtf8(GetParam().expected));
+    const QString text = event(QString::fromUtf8(GetParam().lines));
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QStringList records = recordsOf(withLineEnds(text, lineEnd));
+        // Stops before records[0] is read if the event gave no record, or more than one.
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0], QString::fromUtf8(GetParam().expected));
+    }
 }
 
 // Berlin's clocks go forward on 31 March 2024: P1D from noon on the 30th must give noon again,
@@ -287,6 +304,20 @@
               QStringList{R"(<Appointment uid="a"><reminders><Reminder unit="minutes" value="5" /></reminders></Appointment>)"});
 }
 
+// A long line goes on after a line end and one blank or tab, which are
+// dropped, wherever the line was cut.
+TEST_F(VItemReading, FoldedLinesAreJoinedWithAnyLineEnd)
+{
+    // Of the two blanks before "park" only the first belongs to the fold. The description is cut
+    // within its escape, between the backslash and the n.
+    const QString text = event("UID:fol\n\tded\nSUMMARY:Lunch in the\n  park\nDESCRIPTION:One\\\n nTwo");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(recordsOf(withLineEnds(text, lineEnd)),
+                  QStringList{R"(<Appointment uid="folded"><summary>Lunch in the park</summary><note>One<br />Two</note></Appointment>)"});
+    }
+}
+
 TEST_F(VItemReading, OldFilesKeepTheirPrioritiesAndWeeks)
 {
     // The PRODID line switches to the older meaning and so must come before the items here. Under
@@ -433,9 +464,9 @@
     // The records are dropped, as the calendar has no items; everything checked here comes back
     // through the configuration. The garbage line stands after END:VCALENDAR and must be reported
     // all the same.
-    recordsOf("BEGIN:VCALENDAR\nPRODID:-//X//Y//EN\nX-WR-CALNAME:Family\nX-WR-TIMEZONE:America/New_York\nEND:VCALENDAR\n"
-              "garbage line\n",
-              &configuration);
+    const QString text = "BEGIN:VCALENDAR\nPRODID:-//X//Y//EN\nX-WR-CALNAME:Family\nX-WR-TIMEZONE:America/New_York\nEND:VCALENDAR\n"
+                         "garbage line\n";
+    recordsOf(text, &configuration);
     EXPECT_EQ(configuration.value("x-wr-calname").toString(), "Family");
     // The zone is stored as a QTimeZone and not as the text of the line, so readers of the
     // configuration have to ask for that type.
@@ -443,6 +474,15 @@
     EXPECT_EQ(configuration.value("prodid").toString(), "-//X//Y//EN");
     // The message may hold more than this one line, so only its presence is checked.
     EXPECT_TRUE(configuration.value("message").toString().contains("garbage line"));
+    // No value keeps a piece of the line end after it.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        QVariantMap other;
+        recordsOf(withLineEnds(text, lineEnd), &other);
+        EXPECT_EQ(other.value("x-wr-calname").toString(), "Family");
+        EXPECT_EQ(other.value("x-wr-timezone").value<QTimeZone>().id(), QByteArray("America/New_York"));
+        EXPECT_EQ(other.value("prodid").toString(), "-//X//Y//EN");
+    }
 }
 
 TEST_F(VItemReading, UnknownZonesFallBackToTheCalendarsZone)
@@ -496,6 +536,15 @@
     ASSERT_EQ(appointment.reminders().size(), 1u);
     // The to-do has only a due time and no start, and still binds to an object of its own kind.
     EXPECT_EQ(items.events[1]->className(), "ToDo");
+    // Bytes are not read as text is, so the line ends are tried on them too.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const BoundItems other = readItems(withLineEnds(QString::fromUtf8(text), lineEnd).toUtf8());
+        ASSERT_EQ(other.events.size(), 2u);
+        EXPECT_EQ(other.events[0]->uid(), "e1");
+        EXPECT_EQ(other.events[0]->location(), "A &amp; B&#10;C");
+        EXPECT_EQ(other.events[1]->uid(), "t1");
+    }
 }
 
 } // namespace
